The picture size limits are meant to be one rule told in one text, but the tests only see it through the error box, the status bar and the skin check. Nothing here asks the picture cache directly whether it takes a picture that fills the budget to the last byte, refuses one that is a single byte over, and keeps what it already holds. The byte limit is also tried only with a square picture and one extra row. Please cover the cache's edge, its refusal text, the size read from the header, and the byte limit in other shapes.

The opening comment says that every limit on a picture's size is one rule told in one text, the same in the error box, in the status bar and in the skin check. Those are three places where a user reads the answer. The rule itself sits lower down, in the functions that read a header and in the cache that weighs a picture against the budget, and this comment does not mention either of them.

That matters when something breaks. If the comparison against the budget slipped by one byte, a test working through a whole window would report a failed opening and leave the reader to find the layer at fault. A small test on `vk::TPictureCache` names the layer at once. It also needs no skin text, only two bitmap files.

The cache's `Load` takes a budget and promises to refuse a picture whose header claims more than that budget leaves beside the other pictures held. The editor's document and its openings rely on this promise, so it deserves a direct check. I use two pictures from `Claiming`. One is 64 × 32 pixels, which is 8192 bytes at four bytes a pixel. The other is 100 × 50 pixels, which is 20000 bytes. Together they need 28192 bytes.

With the first picture held, asking for the second under a budget of 28191 must be refused, and under 28192 it must succeed. After the refusal the cache must still count one picture and 8192 bytes, because a refusal that dropped the held picture would be a fault of its own. I also ask for the first picture again once the budget is full. It is already held, so it must not be weighed a second time on top of itself.

I keep the returned `QImage` values in local variables instead of discarding them. The cache is allowed to let go of pictures that nothing outside it shares, and the test should not depend on when that happens. With both pictures in use, the expected counts follow from the budget rule alone. The refusals go through a small helper that turns `vk::EPictureError` into its `Reason`, so that a refusal can be compared as text and a success reads as no reason.

For the expected text I call `vk::PictureTooLargeReason` with the bare file name and the claimed size, rather than writing the German sentence out again. Repeating it would give one more place to update whenever the wording changes. What this test has to settle is that the cache gives the common text, and comparing against the common function does that.

The table has a gap in shape. At present it tries 8192 × 8192, which fits, and 8192 × 8193, which does not, and then jumps to 16384 and 20000 square. I add 8193 × 8192, which needs 268468224 bytes against the 268435456 that 256 MiB allows, so an extra column is refused just as an extra row is. I also add 16384 × 4096, which reaches the side limit and the byte limit exactly and must fit, and 16384 × 4097, which needs 268500992 bytes and must be refused. The last two show that the limits are judged separately and that both include their boundary.

For each row I also read the size back with `vk::ClaimedSize` and compare it with what was written. The height is compared as a positive number, since a top-down bitmap stores it negative. For rows with a single picture, `vk::PictureFits` must then agree with the row's expectation. I leave rows with several pictures out of that second check: a picture of 8192 × 8192 fits by itself, and only the pictures beside it push it over the budget, so asking about its size alone would give the wrong expectation.

In the refused rows with one picture, an empty cache is asked for the same file and its reason must equal the one taken from the skin check. I do this only for refused rows. Asking the cache for the accepted ones would decode up to 256 MiB once more, while `PictureFits` already answers for them from the header. The refused ones are turned away before any pixel is decoded, so this costs almost nothing.

The includes gain the two toolkit headers, because the tests now name their types directly and should not depend on another header bringing them in. The opening comment has to mention the cache too, or it would understate what is covered. The existing checks stay as they are, and no program code changes. The one cost I accept is the 16384 × 4096 row, which takes as much memory as the 8192 × 8192 row beside it.

@@ -3,7 +3,8 @@
 // one that crosses it, naming that file, and the editor stays as it was. The
 // skin still open counts against the same budget. Every limit on a picture's
 // size - its sides, its bytes, the budget - is one rule told in one text, the
-// same in the error box, in the status bar and in the skin check.
+// same in the error box, in the status bar, in the skin check and from the
+// picture cache, which takes the last byte of the budget and none beyond it.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include "check/SkinCheck.h"
 #include "editor/SkinLoad.h"
 #include "tests/support/Bitmaps.h"
+#include "toolkit/PictureCache.h"
+#include "toolkit/PictureLoader.h"
 
 using namespace testing_support;
 
@@ -72,6 +75,43 @@
 QByteArray Claiming(int width, int height) {
   constexpr int kRle8 = 1;
   return BitmapBytes(width, height, 8, kRle8, QByteArray("\x00\x01", 2), 256);
+}
+
+// Why `pictures` refuses `file` within `budget`; nothing when it has the picture.
+std::optional<QString> Refusal(vk::TPictureCache& pictures, const QString& file, qint64 budget) {
+  try {
+    pictures.Load(file, budget);
+    return std::nullopt;
+  } catch (const vk::EPictureError& error) {
+    return error.Reason;
+  }
+}
+
+TEST_F(PictureBudget, TheCacheTakesTheLastByteOfTheBudgetAndNoneBeyondIt) {
+  const QString first = Temp.filePath(QStringLiteral("erstes.bmp"));
+  const QString second = Temp.filePath(QStringLiteral("zweites.bmp"));
+  WriteBytes(first, Claiming(64, 32).toStdString());
+  WriteBytes(second, Claiming(100, 50).toStdString());
+  constexpr qint64 firstBytes = 64 * 32 * vk::BytesPerPixel;
+  constexpr qint64 bothBytes = firstBytes + 100 * 50 * vk::BytesPerPixel;
+
+  // The pictures stay in use here, so the cache has no reason to let them go.
+  vk::TPictureCache pictures;
+  const QImage firstShown = pictures.Load(first, firstBytes);
+  EXPECT_EQ(pictures.Bytes(), firstBytes);
+
+  // One byte short: refused in the common text, and the held picture stays.
+  const std::optional<QString> refused = Refusal(pictures, second, bothBytes - 1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, vk::PictureTooLargeReason(QStringLiteral("zweites.bmp"), vk::ClaimedSize(second)));
+  EXPECT_EQ(pictures.Count(), 1);
+  EXPECT_EQ(pictures.Bytes(), firstBytes);
+
+  const QImage secondShown = pictures.Load(second, bothBytes);
+  EXPECT_EQ(pictures.Bytes(), bothBytes);
+  // A held picture is not weighed a second time.
+  EXPECT_FALSE(Refusal(pictures, first, bothBytes));
+  EXPECT_EQ(pictures.Bytes(), bothBytes);
 }
 
 TEST_F(PictureBudget, EveryPictureOverALimitIsToldOneWayInTheWindowTheStatusBarAndTheCheck) {
@@ -98,6 +138,9 @@
       {"wide and low, 200,000 pixels", up, 20000, 10, false},
       {"256 MiB, as much as one picture may take", up, 8192, 8192, true},
       {"one row more", up, 8192, 8193, false},
+      {"one column more", up, 8193, 8192, false},
+      {"256 MiB at the full width, both limits at once", up, 16384, 4096, true},
+      {"one row more at the full width", up, 16384, 4097, false},
       {"16384 square, which Qt's reader still reads", up, 16384, 16384, false},
       {"20000 square, past Qt's own bound", up, 20000, 20000, false},
       {"three of 256 MiB with the skin's others, within the opening's budget", three, 8192, 8192, true},
@@ -125,6 +168,15 @@
     const auto& [lastSection, lastKey] = row.Keys.back();
     const QString key = QString::fromStdString(lastKey);
 
+    // The rule itself, from the header alone; several pictures share a budget
+    // that one picture's size does not tell.
+    const vk::TClaimedSize claimed = vk::ClaimedSize(pictures.back());
+    EXPECT_EQ(claimed.Width, row.Width);
+    EXPECT_EQ(claimed.Height, std::abs(row.Height));
+    if (row.Keys.size() == 1) {
+      EXPECT_EQ(vk::PictureFits(claimed), row.Fits);
+    }
+
     // The check: the reason it gives names the size the header claims.
     QString problem;
     const std::optional<std::vector<check::TFinding>> findings =
@@ -157,6 +209,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Schlüssel %1: %2.").arg(key, reason))) << errors[0].toStdString();
     if (row.Keys.size() == 1) {
+      vk::TPictureCache empty;
+      const std::optional<QString> refused = Refusal(empty, pictures.back(), vk::OpeningPictureBudget);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(*refused, reason);
       ASSERT_TRUE(reloaded);
       EXPECT_TRUE(reloaded->startsWith(QStringLiteral("Das Bild „")) &&
                   reloaded->endsWith(QStringLiteral(" kann nicht geladen werden: %1.").arg(reason)))
